The run-time binding tests call just one of the eight exported offload entries, orv_ksu_dSSCompute_omp_offload_ilp64. The float entries, the _lp64 entries and the lower-case entries that take their arguments by reference are not exercised here. If one of them lost its guard or mishandled its arguments, these tests would still pass.

Both situations that already check an entry, the missing OpenMP runtime and the complete OpenCL loader, should hold every exported entry to the same status and printed text. Each entry should get a task of its own element type and integer width, and a failure should name the entry.

The present entry_status builds one ss_task and passes it to one function, orv_ksu_dSSCompute_omp_offload_ilp64. The call is fixed inside the helper, so both tests that use it learn about that single function only. The public header declares eight such entries: float and double, 32-bit and 64-bit integers, arguments by value and by reference. Seven of them are never called through this helper.

This matters because the comment above the NoModule test is written in the plural: the entries give -2 before they read anything. The check beneath it proves that for one entry. The eight entries probably share most of their implementation, but each is a separate exported function with its own argument handling, and that is where a slip would go unnoticed.

Take the missing-runtime case with orv_ksu_ssscompute_omp_offload_lp64. Suppose it forgot the guard and returned 0, or printed something. Today entry_status never calls it: the double ilp64 call returns -2, printed is empty, and the test passes. With every entry called in turn, the same slip gives a status of 0 where -2 is expected, and the test fails on exactly that entry.

The simplest alternative would be to pass a function pointer to entry_status. That does not work directly, because the entries have four different signatures. The method is std::int32_t or std::int64_t, and the lower-case entries take pointers to the task pointer, the mask and the method. Casting them all to one type would be undefined behaviour, so each entry needs a small adapter with a common signature.

The task record has to vary as well. The _lp64 entries read the counts and the storage word as 32-bit integers, while the present code stores them as std::int64_t. On a little-endian machine a 32-bit read of the value 1 still gives 1, so reusing the record would happen to work, but a test should not rest on byte order. Likewise, the present x and min are double, which is the wrong element type for a float entry.

I therefore turn the record setup into a template, with_min_task, over the element type T and the integer type Int, and let it hand the finished task to a callable. The record's locals live until the callable returns, so its pointers stay valid for the whole call. A struct holding both the values and a record that points at them would also work, but copying it would leave the pointers aimed at the old object.

Two thin adapters sit on top of that. min_by_value passes SS_MIN and 1 directly, as the present call does. min_by_reference keeps the mask and the method in locals and passes their addresses, together with the address of the task pointer. In both, Int is deduced from the entry's own signature, so the width of the counts follows the width of the method and cannot be mismatched by hand. Only T has to be written out, because no parameter type reveals it.

As an example, orv_ksu_sSSCompute_omp_offload_lp64 now gets a std::int32_t count of 1, a std::int32_t storage word of 0x10000, which is 65536 and fits easily, and a float observation of 1. The lower-case orv_ksu_dsscompute_omp_offload has no width suffix, but its method is a pointer to std::int64_t, so it gets 64-bit counts and a double observation. For the entry that is tested today, the record holds the same types and values as before.

The entries go into a table of names and captureless lambdas, which convert to plain function pointers. I write the eight out in full rather than generating them with a macro: the names are irregular, since one lower-case pair carries _lp64 and the other pair has no suffix, and full names can be searched for. entry_status then takes an entry from the table and keeps its one remaining job, which is to capture stderr around the call.

In the NoModule test the loop checks for every entry that the status is -2, that nothing is printed, and that interop.reads is still 0. Checking the counter inside the loop matters, because a check only at the end of the test would show that some entry had read a property without saying which one. One interop object can serve all the entries there, since none of them may touch it. The EXPECT_EXIT on the look-up keeps using that same object afterwards.

In the OpenCL loader test each entry gets a fresh object_of(3), so that a read counter or any other state left by one call cannot carry over to the next. The expectation is the present one: -2, and printed text that starts with the backend mismatch message. The message comes from making a context of a native OpenCL handle, which does not depend on the element type or the integer width. Repeating it in one process relies on a failed context not being cached. That is probably so, because there is no context to keep when an exception is thrown, and it is worth confirming when the test runs.

I put the loops inside the existing tests instead of adding new ones. The bindings last for the life of the process, and each case needs a particular library on the loader's path, so the build probably selects these tests by name or by suite. A new test could end up without the right library or share a process with state that it does not expect. Staying inside the existing cases avoids both problems and needs no change to the build.

With several entries behind the same two or three checks, a bare failure line would not say which call went wrong. SCOPED_TRACE with the entry's name settles that, and it is the reason why the table carries names at all. I deliberately do not assert how many properties the OpenCL case reads, because that would pin an implementation detail. What should stay pinned is the contract a caller sees: the status, the printed text, and no reads of the interop object when the runtime is absent.

@@ -50,18 +50,86 @@
   return interop;
 }
 
-// The minimum of one observation through an entry; what it printed goes to printed.
-std::int32_t entry_status(stand_in_interop& interop, std::string& printed) {
-  const std::int64_t one = 1, storage = SS_STORAGE_ROW_MAJOR;
-  const double x = 1;
-  double min = 0;
+// Hands call a row-major task of one observation that wants its minimum: the counts and the
+// storage word of type Int, the matrix and the result of type T.
+template <typename T, typename Int, typename Call>
+std::int32_t with_min_task(const Call& call) {
+  const Int one = 1, storage = static_cast<Int>(SS_STORAGE_ROW_MAJOR);
+  const T x = 1;
+  T min = 0;
   ss_task task{};
   task.dims = task.obs_count = &one;
   task.storage = &storage;
   task.observations = &x;
   task.min = &min;
+  return call(&task);
+}
+
+// Int, the width of the task's integers, follows from the method of the entry.
+template <typename T, typename Int>
+std::int32_t min_by_value(std::int32_t (*entry)(ss_task*, std::uint64_t, Int, void*),
+                          stand_in_interop& interop) {
+  return with_min_task<T, Int>(
+      [&](ss_task* task) { return entry(task, SS_MIN, 1, &interop); });
+}
+
+template <typename T, typename Int>
+std::int32_t min_by_reference(std::int32_t (*entry)(ss_task* const*, const std::uint64_t*,
+                                                    const Int*, void*),
+                              stand_in_interop& interop) {
+  return with_min_task<T, Int>([&](ss_task* task) {
+    const std::uint64_t mask = SS_MIN;
+    const Int method = 1;
+    return entry(&task, &mask, &method, &interop);
+  });
+}
+
+struct offload_entry {
+  const char* name;
+  std::int32_t (*min)(stand_in_interop& interop);
+};
+
+// Every exported entry, each with a task of its own element type and integer width.
+const offload_entry entries[] = {
+    {"orv_ksu_sSSCompute_omp_offload_lp64",
+     [](stand_in_interop& interop) {
+       return min_by_value<float>(orv_ksu_sSSCompute_omp_offload_lp64, interop);
+     }},
+    {"orv_ksu_dSSCompute_omp_offload_lp64",
+     [](stand_in_interop& interop) {
+       return min_by_value<double>(orv_ksu_dSSCompute_omp_offload_lp64, interop);
+     }},
+    {"orv_ksu_sSSCompute_omp_offload_ilp64",
+     [](stand_in_interop& interop) {
+       return min_by_value<float>(orv_ksu_sSSCompute_omp_offload_ilp64, interop);
+     }},
+    {"orv_ksu_dSSCompute_omp_offload_ilp64",
+     [](stand_in_interop& interop) {
+       return min_by_value<double>(orv_ksu_dSSCompute_omp_offload_ilp64, interop);
+     }},
+    {"orv_ksu_ssscompute_omp_offload_lp64",
+     [](stand_in_interop& interop) {
+       return min_by_reference<float>(orv_ksu_ssscompute_omp_offload_lp64, interop);
+     }},
+    {"orv_ksu_dsscompute_omp_offload_lp64",
+     [](stand_in_interop& interop) {
+       return min_by_reference<double>(orv_ksu_dsscompute_omp_offload_lp64, interop);
+     }},
+    {"orv_ksu_ssscompute_omp_offload",
+     [](stand_in_interop& interop) {
+       return min_by_reference<float>(orv_ksu_ssscompute_omp_offload, interop);
+     }},
+    {"orv_ksu_dsscompute_omp_offload",
+     [](stand_in_interop& interop) {
+       return min_by_reference<double>(orv_ksu_dsscompute_omp_offload, interop);
+     }},
+};
+
+// The minimum of one observation through the entry; what it printed goes to printed.
+std::int32_t entry_status(const offload_entry& entry, stand_in_interop& interop,
+                          std::string& printed) {
   testing::internal::CaptureStderr();
-  const std::int32_t status = orv_ksu_dSSCompute_omp_offload_ilp64(&task, SS_MIN, 1, &interop);
+  const std::int32_t status = entry.min(interop);
   printed = testing::internal::GetCapturedStderr();
   return status;
 }
@@ -94,14 +162,18 @@
               ExitedWithCode(2), std::string(entry_missing) + "'omp_get_interop_int'\n$");
 }
 
-// The entries give -2 before they read anything; the exported look-up has no such guard.
+// Every entry gives -2 before it reads anything; the exported look-up has no such guard.
 TEST(NoModule, EntriesFailTheLookUpEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EQ(offload::bind_interop(), -1);
   stand_in_interop interop = object_of(4);
-  std::string printed;
-  EXPECT_EQ(entry_status(interop, printed), -2);
-  EXPECT_EQ(printed, "");
+  for (const offload_entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    std::string printed;
+    EXPECT_EQ(entry_status(entry, interop, printed), -2);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(interop.reads, 0);
+  }
   EXPECT_EXIT(vorlex::orv::gpu::lookup_and_cache_kelpa_queue_and_context(&interop),
               ExitedWithCode(2), std::string(entry_missing) + "'__tgt_get_interop_property'\n$");
   EXPECT_EQ(interop.reads, 0);
@@ -113,15 +185,19 @@
                                                 [](void* slot) { return slot != nullptr; }));
 }
 
-// The table is complete, but this runtime makes no context of a native OpenCL handle.
+// The table is complete, but this runtime makes no context of a native OpenCL handle, whichever
+// entry asks for it.
 TEST(OpenclLoader, ResolvesEveryNameOnceTheRoadEndsInTheHandler) {
   EXPECT_EQ(offload::load_opencl_table(), 0);
   EXPECT_EQ(filled_slots(), offload::opencl_entry_count);
   EXPECT_EQ(offload::load_opencl_table(), 0);
-  stand_in_interop interop = object_of(3);
-  std::string printed;
-  EXPECT_EQ(entry_status(interop, printed), -2);
-  EXPECT_EQ(printed.rfind("Tessel Stats: sycl::exception what: Backends mismatch", 0), 0U);
+  for (const offload_entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    stand_in_interop interop = object_of(3);
+    std::string printed;
+    EXPECT_EQ(entry_status(entry, interop, printed), -2);
+    EXPECT_EQ(printed.rfind("Tessel Stats: sycl::exception what: Backends mismatch", 0), 0U);
+  }
 }
 
 TEST(OpenclWithoutLast, FailsAsAWholeForGood) {
